The two step recorders each carry their own board scan and their own test for whether a cell changed, written in different shapes, although both are meant to produce the same list for the same step. The one-cell recorder also relies on a running counter to match its saved copies to the scan. A future adjustment to what counts as a change could easily reach one recorder and miss the other. We want a single definition of a changed cell and a single whole-board scan behind both, with the resulting lists, their contents and their order exactly as today.

The promise at the top of this code is that the one-cell recorder "still produces the list a full comparison would". At present that promise is kept by two pieces of code that happen to agree, not by anything they share. I want the agreement to follow from the structure.

In StepRecorder::Changes the test is negative: if CellValue, GivenValue and the packed marks all equal the stored ones, the loop continues, otherwise it pushes a CellChange with seven fields. In CellStepRecorder::Changes the test is positive: the add lambda fills newValue, newGiven and newMarks into a copied CellChange and pushes it if any of the three pairs differs. These are the same condition, one the negation of the other, but a reader has to work that out.

The scan is written twice as well. Both functions run k from 1 to kGridCount and x and y from 1 to 9, and compute CellIndex in the innermost body. The order of those loops is the order of the change list, so it is part of the result and should not be maintained in two places.

The third awkward spot is the next counter in the one-cell version. When the scan reaches one of the step's own copies, it takes copies_[next++], whichever copy that happens to be. This is correct only because the copies are stored lower grid first and the scan visits grids in ascending order. If either order changed, the digit and given of one copy would be compared with the other copy's board position, and nothing would complain.

The fix starts with a small value type for what one stored copy holds: digit, given and packed marks, with a defaulted equality. CellChange itself is a poor fit for this role because it mixes old and new in one struct, which is why the add lambda has to mutate a half-filled one. With a separate before state and after state, the question "did it change" is a single comparison of two values of the same type. Defaulted comparison is already part of the language level used here, since CellRef has one.

On top of that sits AddIfChanged, which returns early when the two states are equal and otherwise builds the CellChange. Its field order is old value, new value, old given, new given, old marks, new marks, after the cell, the same order the present push_back uses. All three paths go through it: the full comparison, the one-cell scan with a mark snapshot, and the short path that only looks at the copies.

CompareBoard holds the loops. The only thing that differs between the two recorders in a full scan is where the earlier state comes from, so that is the parameter: a callable that takes the table index and returns the state before the step. StepRecorder answers from value_, given_ and marks_. The one-cell recorder answers from its copies or from the mark snapshot. A template parameter is enough here; std::function would add an indirect call for each cell and gain nothing.

I considered having the one-cell recorder rebuild complete before tables and hand them to a StepRecorder. That would also guarantee agreement, but it means filling whole digit and given tables from the board after the step and then overwriting one or two entries, only to express that those tables mostly did not change. Supplying the earlier state per index says the same thing without the extra tables. I also leave the class interface alone, because the members already hold everything that is needed.

The short path must stay. When marks_ is empty, only the cell's own copies can differ, and the existing comment explains why checking those is enough. It keeps its loop over count_ and its order, lower grid first, but calls AddIfChanged with the old state of the copy and the state of the board at copy.index. The vector moves into that branch, because the other branch now returns the scan's result directly.

In the scan with a snapshot, IsCopy still decides whether the old digit and given come from a saved copy. I then choose the copy by its index: the first if copies_[0].index matches, the second otherwise. Because IsCopy has already accepted the index, the second choice is reached only when that copy is the match. The result no longer depends on how many copies the scan has met so far, so the counter and its two explanatory comments have no purpose.

Take a digit entry as an example: an empty cell with marks 2 and 5, so 0x24, receives a 5 and ends with no marks. Today add turns the saved {0, 0x24} into an entry with oldValue 0, newValue 5, given 0 on both sides, oldMarks 0x24 and newMarks 0. Under the new code the before state is {0, 0, 0x24} and the after state is {5, 0, 0}; they differ, and AddIfChanged pushes those same numbers. If the cell is shared, its partner gives a second entry in the same way.

Now take another empty cell that loses mark 5 because candidates are recomputed in the same step. Today its digit and given are read from the board after the step for both old and new, and the marks go from 0x24 to 0x04, so one entry appears with only the marks different. The new callable returns {0, 0, 0x24} with digit and given read from after, the board gives {0, 0, 0x04}, and the entry is identical. A cell whose marks stay at 0x24 compares equal in both versions and yields nothing.

Two comments need care. The one above the CellStepRecorder constructor says the new fields are filled in by Changes, which stops being true: the saved CellChange is now read only for its cell and its old fields, so the comment should say that the new fields simply stay 0. The opening description should also state that one shared test decides for both recorders, because that is now the reason the lists match. The remark that digits and givens of other cells are taken from the board after the step still holds and stays with the code it explains.

Callers should notice nothing. Both FinishStep overloads still call Changes with the changed board, and every entry carries the same values in the same order. The tests already take the whole-board list as the expected one for a step on one cell, which is the right property to pin down. The cases that matter most are a shared cell with marks changing elsewhere, with the step aimed once at the lower-grid copy and once at the higher-grid copy, since those exercise the choice between the two copies; an unshared cell with a snapshot and a step that changes nothing complete the set.

@@ -3,9 +3,9 @@
  * packs the digit, given and marks of every stored copy before the step, and Changes lists each
  * real cell whose values differ afterwards, in k, x, y order. CellStepRecorder keeps only the
  * target cell and its partner, plus the whole mark table when marks can change elsewhere, and
- * still produces the list a full comparison would. FinishStep must run after the board has been
- * changed: it recomputes candidates when asked, sets DigitCount and the verdict, and only then
- * compares.
+ * still produces the list a full comparison would, because AddIfChanged decides for both what
+ * counts as a change. FinishStep must run after the board has been changed: it recomputes
+ * candidates when asked, sets DigitCount and the verdict, and only then compares.
  */
 #include "model/step_recorder.h"
 
@@ -25,6 +25,26 @@
     return bits;
 }
 
+// What one stored copy holds. Two states are equal when digit, given and marks all agree.
+struct CopyState {
+    std::uint8_t value = 0;
+    std::uint8_t given = 0;
+    std::uint16_t marks = 0;  // bit d set: candidate d marked
+    friend bool operator==(const CopyState&, const CopyState&) = default;
+};
+
+CopyState StateOf(const Board& board, int index) {
+    return {board.CellValue[index], board.GivenValue[index], MarkBitsOf(board.CandidateMark, index)};
+}
+
+CopyState OldStateOf(const CellChange& change) { return {change.oldValue, change.oldGiven, change.oldMarks}; }
+
+// The one test of whether a stored copy changed; both recorders list their changes through it.
+void AddIfChanged(std::vector<CellChange>& changes, CellRef cell, const CopyState& before, const CopyState& after) {
+    if (before == after) return;
+    changes.push_back({cell, before.value, after.value, before.given, after.given, before.marks, after.marks});
+}
+
 // The candidates as the rule says, the counts and the verdict.
 EditStep JudgedStep(StepKind kind, Board& board, Candidates candidates) {
     EditStep step;
@@ -41,6 +61,20 @@
     return step;
 }
 
+// Compares every real cell, in k, x, y order, with the state it had before the step. The recorders
+// differ only in where that state comes from, so stateBefore(index) supplies it.
+template <typename StateBefore>
+std::vector<CellChange> CompareBoard(const Board& after, StateBefore stateBefore) {
+    std::vector<CellChange> changes;
+    for (int k = 1; k <= kGridCount; ++k)
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                const int index = CellIndex(k, x, y);
+                AddIfChanged(changes, {k, x, y}, stateBefore(index), StateOf(after, index));
+            }
+    return changes;
+}
+
 }  // namespace
 
 std::uint16_t MarkBits(const Board& board, int cell) { return MarkBitsOf(board.CandidateMark, cell); }
@@ -52,29 +86,12 @@
 // Only real cells are visited, so elements that belong to no cell are never reported. Each change
 // carries the old and new digit, given and marks.
 std::vector<CellChange> StepRecorder::Changes(const Board& after) const {
-    std::vector<CellChange> changes;
-    for (int k = 1; k <= kGridCount; ++k)
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) {
-                const int cell = CellIndex(k, x, y);
-                const std::uint16_t marks = MarkBits(after, cell);
-                if (after.CellValue[cell] == value_[cell] && after.GivenValue[cell] == given_[cell] &&
-                    marks == marks_[cell])
-                    continue;
-                changes.push_back({{k, x, y},
-                                   value_[cell],
-                                   after.CellValue[cell],
-                                   given_[cell],
-                                   after.GivenValue[cell],
-                                   marks_[cell],
-                                   marks});
-            }
-    return changes;
+    return CompareBoard(after, [&](int index) { return CopyState{value_[index], given_[index], marks_[index]}; });
 }
 
 // The two copies are stored with the lower grid first, so they come out in the same grid order as
 // a full scan. For example, a cell in grid 3 whose partner is in grid 1 yields {partner, cell}.
-// The new fields are left as 0 and filled in by Changes.
+// Changes reads only the cell and the old fields of a copy, so the new fields stay 0.
 CellStepRecorder::CellStepRecorder(const Board& before, CellRef cell, bool marksElsewhere) : cell_(cell) {
     CellRef cells[2] = {cell, cell};
     if (const auto partner = PartnerCell(cell.k, cell.x, cell.y)) {
@@ -98,36 +115,21 @@
 }
 
 std::vector<CellChange> CellStepRecorder::Changes(const Board& after) const {
-    std::vector<CellChange> changes;
-    auto add = [&](CellChange c, int index) {
-        c.newValue = after.CellValue[index];
-        c.newGiven = after.GivenValue[index];
-        c.newMarks = MarkBits(after, index);
-        if (c.newValue != c.oldValue || c.newGiven != c.oldGiven || c.newMarks != c.oldMarks) changes.push_back(c);
-    };
     // Without a mark snapshot, only the cell's own copies can differ, so checking those is enough.
     if (!marks_) {
-        for (int i = 0; i < count_; ++i) add(copies_[i].before, copies_[i].index);
+        std::vector<CellChange> changes;
+        for (int i = 0; i < count_; ++i) {
+            const Copy& copy = copies_[i];
+            AddIfChanged(changes, copy.before.cell, OldStateOf(copy.before), StateOf(after, copy.index));
+        }
         return changes;
     }
-    int next = 0;  // the copies come in grid order, like every other cell
-    for (int k = 1; k <= kGridCount; ++k)
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) {
-                const int index = CellIndex(k, x, y);
-                if (IsCopy(index)) {
-                    // next advances only at copies, and the copies are stored in grid order, so
-                    // the scan meets them in the same order.
-                    add(copies_[next++].before, index);
-                } else {
-                    const std::uint8_t value = after.CellValue[index], given = after.GivenValue[index];
-                    // For any other cell, the digit and given are taken from the board after the
-                    // step, because a one-cell step leaves them alone; only the old marks come
-                    // from the snapshot.
-                    add({{k, x, y}, value, value, given, given, MarkBitsOf(*marks_, index), 0}, index);
-                }
-            }
-    return changes;
+    return CompareBoard(after, [&](int index) {
+        if (IsCopy(index)) return OldStateOf(copies_[copies_[0].index == index ? 0 : 1].before);
+        // For any other cell, the digit and given are taken from the board after the step, because
+        // a one-cell step leaves them alone; only the old marks come from the snapshot.
+        return CopyState{after.CellValue[index], after.GivenValue[index], MarkBitsOf(*marks_, index)};
+    });
 }
 
 EditStep FinishStep(StepKind kind, Board& board, const StepRecorder& before, Candidates candidates) {
